The card status window shows its line and link texts only as labels on three separate pages, so passing a status on means switching pages and retyping it. Please let the user copy the whole status as plain text from a right-click menu on the window, reachable from the keyboard with the menu key too. The copy should hold the texts of all three pages, say which page each belongs to, and give the time the status was read, since the window does not refresh. When the status request has failed, copying should be unavailable.

Today the window is purely something to look at. `Create` lets `GetCardStatus` write into the strings of the sheet's pages and sizes the window to the result, and that is the end of it. The constructor's body only gives the window its object name, so nothing there answers a right click. Someone who wants to send a status to a colleague has to read it from the Line, Link 1 and Link 2 pages in turn and type it out.

The texts are easy to reach. The pages keep them as public `std::string` members, and the request fills those members directly, so after `Create` the sheet still holds what the request gave. A copy function can therefore read the strings again later and needs neither a second request nor the document. That matters because closing the window cuts its tie to the document, and because every request to the card is an exchange that can time out.

I build the text in one function, `StatusReport`, which takes the sheet, the window title and the time of reading. Reading the labels off the sheet would be an alternative, but it would tie the copy to how the labels are named and laid out. The strings are the source of what is shown, so I take them. The page names in the copy are Line, Link 1 and Link 2, the same as on the tabs. I write them out instead of asking the tab widget, because a platform style may insert mnemonic ampersands into tab captions.

The time belongs in the first line. The status is read once while the window is made and the window can stay open for hours, so a copied text without a time would look current when it is not. I take the time directly after `GetCardStatus` returns. Taking it when the user copies would state the wrong moment, and taking it further down in `Create` would include however long a message box stays open.

For an example, suppose the title is Card Status, the request returns at 09:15:00 on 4 March 2025, and the line status text is "Active". At present a right click on the window finds no handler in this class and the clipboard keeps what it had. With the new code, choosing Copy gives a first line "Card Status, read 2025-03-04 09:15:00", then a blank line, "Line", and "  Line status: Active", followed by the two signal rows. The two link pages come after that, each with its layer 2 and layer 3 rows.

A failed request needs its own decision. `failure` is then not empty, and the user has already seen "The card is not responding." The pages may hold some of the texts or none, depending on which part of the request failed. A copy of that would look like a proper status with gaps, which is worse than no copy. So the menu still opens, but its only item is disabled. For example, with `failure` set to any text at all, `failure.empty()` is false and Copy is grey; with an empty `failure` it is enabled.

A single empty text after a successful request is a different case. Its row stays in the copy with nothing after the colon, so the reader can tell that the request gave no text, and the number of rows does not vary. The texts are 8-bit and go through `Latin1`, the conversion the window title already uses. I pass label and text to one two-argument `arg` call, so a percent sign inside a status text is not taken for a placeholder.

I considered giving the command Ctrl+C as well. While a floating tool window is active, Qt keeps the shortcuts of its parent window working. If the main window binds Ctrl+C too, the key becomes ambiguous and neither action runs, which could break something that works now. Whether the main window has such a binding would have to be checked first. The menu key already opens the context menu from the keyboard, so I leave the shortcut out.

The choice of context menu policy needs some care. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop inside the window's own event handler. `DestroyWindow` defers deletion precisely so that code still on the stack does not return into a deleted window, and a nested loop could let that deletion happen underneath the handler. So I set `Qt::CustomContextMenu` and open a menu with `popup`, which returns at once. The menu is a child of the window and is deleted with it.

The menu is made at the end of `Create`, after `setFixedSize`. It is a popup of its own and not in the layout, so the size the window gets is the same as before. Clicks on a page or on a plain label reach the window because Qt passes an unhandled context menu event on to the parent widget. That holds as long as the labels do not offer a menu of their own, which is probably so, since they only display text.

For callers nothing changes: `Create` takes the same arguments, still returns true at its end and still makes the same single request for two links. The adapter code that creates the window and then centres it needs no adjustment. The comment at the top of the file describes what the window does, so it gains a sentence about the menu.

A test should create the window over a scripted document, trigger the menu's action and compare the clipboard text. It should find the title and a time in the first line, and all seven texts under the right page names, with different texts for the two links so that a mix-up shows. A second case should let the request fail and check that the action is disabled and the clipboard untouched. The time itself is best checked by its form, or by lying between two readings of the clock taken around `Create`.

@@ -1,6 +1,7 @@
 /*
  * Makes, places and closes the card status window. Create reads the status straight into the
  * strings of the sheet's pages and then sizes the window to the result; CenterOverOwner shows it.
+ * The context menu copies the texts of all pages to the clipboard, with the time they were read.
  * There are two ways out: closeEvent hides the window and cuts its tie to the document, while
  * DestroyWindow also has it deleted. m_pDoc is null once either has run.
  */
@@ -12,9 +13,18 @@
 #include "app/QtText.h"
 #include "connection/CTovikMonDoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tovik::app {
 namespace {
@@ -22,6 +32,43 @@
 constexpr std::string_view kCardNotResponding = "The card is not responding.";  // 32789
 // The status request's texts hold at least this many characters.
 constexpr std::size_t kStatusTextReserve = 100;
+constexpr std::string_view kCopyCommand = "&Copy";
+
+// One row of the copied status: its label, and the text as the request gave it.
+struct CopyRow {
+    std::string_view label;
+    const std::string& text;
+};
+
+// A blank line, the page's name on a line of its own, then its rows indented under it. A row
+// without a text keeps its label.
+void AppendPage(QString& report, std::string_view page, std::initializer_list<CopyRow> rows)
+{
+    report += QStringLiteral("\n%1\n").arg(Latin1(page));
+    for (const CopyRow& row : rows)
+        report += QStringLiteral("  %1: %2\n").arg(Latin1(row.label), Latin1(row.text));
+}
+
+void AppendLinkPage(QString& report, std::string_view page, const CLinkPage& link)
+{
+    AppendPage(report, page, {{"Layer 2 state", link.m_strLayer2State}, {"Layer 3 state", link.m_strLayer3State}});
+}
+
+// The whole status as plain text. The time of reading comes first, since the window is never
+// refreshed and the copy may be made long after the request.
+QString StatusReport(const CStatusSheet& sheet, const QString& title, const QDateTime& readAt)
+{
+    QString report =
+        QStringLiteral("%1, read %2\n").arg(title, readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const CLinePage& line = sheet.m_linePage;
+    AppendPage(report, "Line",
+               {{"Line status", line.m_strLineStatus},
+                {"Receiving signal", line.m_strReceivingSignal},
+                {"Transmitting signal", line.m_strTransmittingSignal}});
+    AppendLinkPage(report, "Link 1", sheet.m_link1Page);
+    AppendLinkPage(report, "Link 2", sheet.m_link2Page);
+    return report;
+}
 
 }  // namespace
 
@@ -32,6 +79,8 @@
       m_mainFrame(mainFrame)
 {
     setObjectName(QStringLiteral("cardStatusFrame"));
+    // Create makes the menu and answers the request for it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 bool CStatusFrame::Create(connection::CTovikMonDoc& document, std::string_view title)
@@ -53,6 +102,8 @@
         text->reserve(kStatusTextReserve);
     std::string failure;
     document.GetCardStatus(failure, 2, texts);
+    // Taken before the message box below, which may stay open for any time.
+    const QDateTime readAt = QDateTime::currentDateTime();
     // The failure text serves only as a sign; the user sees the fixed message instead.
     if (!failure.empty())
         ShowMessageBox(&m_mainFrame, kCardNotResponding);
@@ -64,6 +115,18 @@
     layout->addWidget(m_pSheet);
     // Taken after the labels have their texts, since the size hint depends on them.
     setFixedSize(sizeHint());
+
+    auto* menu = new QMenu(this);
+    QAction* copy = menu->addAction(Latin1(kCopyCommand));
+    // After a failed request the pages may hold only some of the texts, which would pass for a
+    // complete status once copied.
+    copy->setEnabled(failure.empty());
+    connect(copy, &QAction::triggered, this, [this, readAt] {
+        QGuiApplication::clipboard()->setText(StatusReport(*m_pSheet, windowTitle(), readAt));
+    });
+    // popup and not exec: a nested event loop here could see the window deleted under it.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
     return true;
 }
 
